The registry tests leave parts of the Plugin key numbering unchecked. The key writer can only number keys from Plugin1 without a break, so no test covers a missing number or keys stored out of order. No test saves a growing list or one that reaches Plugin10, and saving an empty registry checks only Plugin1. A failing load case names just its first key. Please cover these situations, including a stale row when the file is missing, and make load failures show the whole key list, so that a numbering mistake cannot silently lose registered plug-ins.

The registry is an ordered list stored under numbered keys, so the numbers carry both the order and the end of the list. Load reads Plugin1, Plugin2 and so on until a key holds neither form of row, and Save writes an empty key after its last row so that a longer older list ends there. These tests should pin that contract down, and they currently do so only for part of the possible numberings.

The cause sits in the fixture. WriteKeys takes a vector of values and derives each key number from the index, as i + 1. Whatever a test passes, the file holds Plugin1 to PluginN in ascending order without a break. A file with Plugin1 and Plugin3 but no Plugin2 cannot be expressed, nor can a file in which Plugin3 stands above Plugin1. Both are plausible for an ini file that somebody edits by hand.

I therefore want a writer that takes the number along with the value. WriteNumberedKeys receives pairs of an int and a string and writes them in the order given, under the same section name and with the same CRLF line ends. WriteKeys keeps its signature and its output, but it now builds the pairs and passes them on, so the file format is still spelled out in one place. The alternative is to give every existing case explicit numbers, but that would clutter a table in which consecutive numbering is exactly what is meant.

With that writer, a second load test can cover three numberings. Keys written in the order 3, 1, 2 must come back as rows 1, 2, 3, which shows that position in the file has no influence. Keys 1 and 3 must give just the row of Plugin1, because the missing Plugin2 ends the list. Keys 0 and 2 must give no rows at all, because reading starts at Plugin1, which is absent there.

The gap case shows the difference best. If I pass "1:C:\\a.spi" and "1:C:\\c.spi" to WriteKeys, they become Plugin1 and Plugin2, and both are valid rows. If I pass the same values with the numbers 1 and 3 to WriteNumberedKeys, the expected result is the single row "1:C:\\a.spi". A loader that skipped over missing numbers would satisfy the consecutive form and fail the numbered one.

The existing table of malformed values is worth one more entry, because passing over a path and ending the list are easy to confuse. The values "1:a.spi", "0:C:\\b.spi", an empty string and "1:C:\\c.spi" exercise both in one list. The relative path is skipped, the disabled row is kept, the empty key ends the list, and the last value is never reached. The expected result is the single row "0:C:\\b.spi".

That entry also exposes a weakness in the failure message, which prints c.keys[0], or "no keys" for an empty list. The new entry and the existing one for relative paths both start with "1:a.spi", so a failure in either would carry the same label. PrintToString from the test library prints the whole vector, which identifies the case and needs no special branch for an empty list. The numbered cases can use the same call, since it handles pairs as well.

MissingFileGivesAnEmptyRegistry currently loads into a fresh registry, so its rows would be empty even if Load returned early without touching them. I want a stale row appended first. Load is documented to replace the rows, so the result must still be empty, and the existing assertion then proves more than it does today. Nothing is lost, because a Load that produced rows from a missing file would still fail the test.

On the saving side, the check after registry.Clear() looks at Plugin1 only. At that point the file still holds the two later rows of the earlier save, the former end key and the untouched Plugin5. Save should turn Plugin1 into the empty end key and leave the rest alone. I add a small helper, Keys, that collects the values of Plugin1 to PluginN through Key, and compare all five values at once. This still requires Plugin1 to be empty, so the old check is kept within the stronger one.

Growth is the remaining gap. When a list gets longer, the old end key has to become a row and a new empty key has to follow it. If the old end key stayed empty, every added plug-in would vanish on the next load. The new test starts from a file whose Plugin1 is empty, appends one row per step up to eleven, and saves after each step. Every third row is disabled so that the flags vary along the list.

After each save, the test expects the rows so far, then an empty key, then "(none)" for the number after that. With one row, Keys(3) must be "1:C:\\p\\1.spi", "" and "(none)". With ten rows, the end key is Plugin11 and Plugin12 is absent. Because Key uses "(none)" as its default, an empty key and a missing one stay distinguishable. Going to eleven rows takes both the rows and the end key into two-digit numbers, and reloading after each step confirms that Load follows the same numbers in the same order.

I write the file before the first save in that test on purpose. Whether saving creates a missing file is a question about the ini layer, and probably belongs to its own tests. I also set no expectation on how many rows the registry can hold or how long a path may be, because the documented contract states no limit for either. Each new expectation follows from the key rules, so the program itself should need no change.

@@ -18,11 +18,20 @@
  protected:
   SusieRegistryTest() { ini_.SetPath(file_.Path().c_str(), true); }
 
-  // Replaces the whole file with one section of keys Plugin1 to PluginN, numbered from 1, with
+  using NumberedKeys = std::vector<std::pair<int, std::string>>;
+
+  // Replaces the whole file with one section of keys Plugin1 to PluginN, numbered from 1.
+  void WriteKeys(const std::vector<std::string>& values) {
+    NumberedKeys keys;
+    for (const std::string& value : values) keys.emplace_back(static_cast<int>(keys.size()) + 1, value);
+    WriteNumberedKeys(keys);
+  }
+
+  // The same with the numbers given: the keys stand in the file in the order of the list, with
   // CRLF line ends.
-  void WriteKeys(const std::vector<std::string>& values) {
+  void WriteNumberedKeys(const NumberedKeys& keys) {
     std::string text = "[picbridge.zpx]\r\n";
-    for (std::size_t i = 0; i < values.size(); ++i) text += "Plugin" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+    for (const auto& key : keys) text += "Plugin" + std::to_string(key.first) + "=" + key.second + "\r\n";
     file_.Write(text);
   }
 
@@ -31,6 +40,13 @@
     char value[512];
     ini_.GetText("picbridge.zpx", ("Plugin" + std::to_string(n)).c_str(), value, sizeof value, "(none)");
     return value;
+  }
+
+  // The values of the keys from Plugin1 up to the one numbered count, each as Key gives it.
+  std::vector<std::string> Keys(int count) const {
+    std::vector<std::string> values;
+    for (int n = 1; n <= count; ++n) values.push_back(Key(n));
+    return values;
   }
 
   // The rows as "1:path" texts.
@@ -64,6 +80,8 @@
       {{"2:C:\\a.spi", "1:C:\\b.spi"}, {}},
       {{"1;C:\\a.spi"}, {}},
       {{}, {}},
+      // A path passed over does not end the list; the empty value does.
+      {{"1:a.spi", "0:C:\\b.spi", "", "1:C:\\c.spi"}, {"0:C:\\b.spi"}},
       // Relative paths would be searched for; other files are no plug-ins.
       {{"1:a.spi", "1:C:\\a.dll", "1:C:a.spi", "1:\\\\server\\share\\b.spi", "0:C:/c.spi"},
        {"1:\\\\server\\share\\b.spi", "0:C:/c.spi"}},
@@ -73,13 +91,35 @@
     SusieRegistry registry;
     registry.Append(true, "C:\\stale.spi");
     registry.Load(ini_);
-    EXPECT_EQ(RowTexts(registry), c.rows) << (c.keys.empty() ? "no keys" : c.keys[0]);
+    EXPECT_EQ(RowTexts(registry), c.rows) << ::testing::PrintToString(c.keys);
   }
 }
 
-// The temporary file is never written, and Load still gives no rows.
+// The keys are read by number, whatever their order in the file, and a missing number ends the
+// list as a malformed value does.
+TEST_F(SusieRegistryTest, LoadFollowsTheKeyNumbersUpToTheFirstGap) {
+  struct Case {
+    NumberedKeys keys;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {{{3, "1:C:\\c.spi"}, {1, "1:C:\\a.spi"}, {2, "0:C:\\b.spi"}}, {"1:C:\\a.spi", "0:C:\\b.spi", "1:C:\\c.spi"}},
+      {{{1, "1:C:\\a.spi"}, {3, "1:C:\\c.spi"}}, {"1:C:\\a.spi"}},
+      // The list starts at Plugin1, which is missing here.
+      {{{0, "1:C:\\z.spi"}, {2, "1:C:\\b.spi"}}, {}},
+  };
+  for (const Case& c : cases) {
+    WriteNumberedKeys(c.keys);
+    SusieRegistry registry;
+    registry.Load(ini_);
+    EXPECT_EQ(RowTexts(registry), c.rows) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// The temporary file is never written, and Load still drops the stale row and gives no rows.
 TEST_F(SusieRegistryTest, MissingFileGivesAnEmptyRegistry) {
   SusieRegistry registry;
+  registry.Append(true, "C:\\stale.spi");
   registry.Load(ini_);
   EXPECT_TRUE(registry.Rows().empty());
 }
@@ -106,11 +146,37 @@
   EXPECT_EQ(RowTexts(reloaded), RowTexts(registry));
 
   registry.Clear();
-  // With no rows, Plugin1 itself becomes the empty end key.
+  // With no rows, Plugin1 itself becomes the empty end key, and the keys after it stay as they
+  // were.
   registry.Save(ini_);
-  EXPECT_EQ(Key(1), "");
+  EXPECT_EQ(Keys(5), (Rows{"", "0:C:\\p\\b.spi", "1:D:\\表\\c.spi", "", "1:C:\\5.spi"}));
   reloaded.Load(ini_);
   EXPECT_TRUE(reloaded.Rows().empty());
 }
 
+// Each longer list turns the end key of the one before into a row and ends one key later, also
+// where the numbers reach two digits.
+TEST_F(SusieRegistryTest, SavingMoreRowsMovesTheEndKeyOn) {
+  WriteKeys({""});
+  SusieRegistry registry;
+  Rows saved;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string path = "C:\\p\\" + std::to_string(n) + ".spi";
+    const bool enabled = n % 3 != 0;
+    registry.Append(enabled, path.c_str());
+    saved.push_back((enabled ? "1:" : "0:") + path);
+    registry.Save(ini_);
+
+    // The rows so far, the empty end key, and no key after it.
+    Rows keys = saved;
+    keys.push_back("");
+    keys.push_back("(none)");
+    EXPECT_EQ(Keys(n + 2), keys) << n << " rows";
+
+    SusieRegistry reloaded;
+    reloaded.Load(ini_);
+    EXPECT_EQ(RowTexts(reloaded), saved) << n << " rows";
+  }
+}
+
 }  // namespace
